The FIFO cases in the location fault tests are harder to maintain than they need to be. Recording into a FIFO with a reader is written out twice, once for WAV and once for the compressed formats, and the two copies differ in how safely they clean up. `fifoWithoutReader` mixes its watchdog's locking with its checks and aborts the test program if it fails early. I want one data-driven `fifoWithReader` covering WAV, FLAC, Ogg Opus and MP3, replacing `fifoWithReaderCompressed`, with every present check kept. A FIFO case that fails early should be reported as a failure, without an abort or a hang.

The two cases that record into a FIFO with a reader follow the same script. Each makes a temporary directory, creates the FIFO with `mkfifo`, starts a `FifoReader`, sets the output location, calls `recordBriefly()`, collects the stream with `finish()`, expects no errors, and checks that the path exists and is not a regular file. They differ only in the container and in what they check about the stream.

The WAV copy relies on the session's default container and names its file `fifo.wav`. It then checks that both size fields are 0xFFFFFFFF and that the data after byte 44 continues the ramp from offset 0. The compressed copy takes the container and the expected first bytes from data rows, and asks the session's layout for the extension. That is already the general form, so WAV can become one more row of it.

The copies also differ in a way that looks accidental. The WAV case declares its `FifoReader` before the session, so on an early return the session is destroyed first and the writing end closes. The compressed case needs the session for the extension, so it declares the reader after the session, and the reader is destroyed first.

That order matters when `recordBriefly()` returns false. It probably leaves the session recording in that case, because it gives up while still waiting for a status or a position. The reader's destructor then joins a thread that is probably blocked in a read on a FIFO whose writer is still open. The session that would close the writer cannot be destroyed until that join returns, so the case would hang instead of failing.

If I merge the cases on the compressed form, I have to settle this, or the WAV case would inherit the weaker order. I could move the reader above the session, but the path depends on `session.layout().extension`. I could put an extension column in the data, but that would repeat the session's own knowledge. A `qScopeGuard` declared right after the reader is simpler: it runs before the reader's destructor and stops the session, so the stream ends and the join returns. On a passing run the recording has already stopped, so the guard should find nothing left to do. The class comment of `AudioCaptureSession` and the header's `setState()` suggest nothing against a repeated stop, and `fifoWithoutReader` already asks for one after its recording has failed.

`fifoWithoutReader` has a different problem. It keeps a mutex, a condition variable, a flag, a descriptor and a thread as local variables, and the handshake between them surrounds the few lines that are the actual test. The thread is joined only on the straight path. Between its start and that join stands `QVERIFY(session.setOutputLocation(...))`, which returns from the function when it fails.

Take that failure as an example. Under the present lines, `setOutputLocation()` returns false, `QVERIFY` records the failure and returns, and the destructor of `watchdog` runs while the thread is still joinable. The standard library calls `std::terminate` then, so the whole program aborts and the later cases never run. With the watchdog in a class whose destructor ends the wait and joins, the same failure is reported and the program carries on.

I therefore give the watchdog a small class, `RescueReader`, next to `FifoReader`. Its constructor takes the path and the waiting time, and its `finish()` sets the flag, wakes the thread, joins it and says whether a reader had to be opened. The thread is the last member, because it uses the mutex, the condition variable, the flag and the descriptor, which must all be initialised before it starts. The descriptor is read only after the join, so it needs no further protection.

On the normal path the result is the same as today. If `setState()` returns within 10 seconds, the wait ends with `finished` true, the descriptor stays at -1, and `waited` is false. If the open blocks, the thread opens the FIFO without blocking after 10 seconds, the writer is released, `finish()` returns true, and the case fails with "record() waited for a reader".

One detail moves slightly: the rescue descriptor is now closed by the destructor, and not right after the stop. `rescue` is declared before the session, so it is destroyed after it, and a rescued recording keeps its reader until the session is gone. That is at least as safe as closing it earlier, and it affects only a case that is already failing.

`FifoReader` repeats itself on a smaller scale. Its destructor and `finish()` both set `stopping` and join, but only the destructor checks `joinable()`. I let the destructor call `finish()` and put the check there, so both reader classes end the same way. The comment about a reader still waiting for a writer moves to `finish()`, where the behaviour now lives.

For the WAV row I name `audio/x-wav` explicitly, the container name `deferredWriteFailure_data` probably uses for WAV as well, and expect the stream to begin with `RIFF`. The old WAV check asked for more than 44 bytes, and the shared check asks for more than 100, which includes it. `recordBriefly()` waits by default for 150 ms of audio, and at 48 kHz, stereo, 16 bits that is 28800 bytes, so the stricter bound is comfortably met. The size fields and the ramp offset are still compared, in a branch for the WAV container only, since they mean nothing in the other formats.

I considered a helper that records into a FIFO and returns the bytes, keeping both test functions. It would have to report a failed location, a failed recording and the errors through one return value, and the failure messages would become vaguer. Data rows keep each `QVERIFY` and `QCOMPARE` in the test function and name the format in the output. The visible cost is that `fifoWithReaderCompressed` is no longer a function that can be selected on the command line; its rows keep their names under `fifoWithReader`. Whether some script selects the old name still has to be checked, though I think it unlikely.

After this, four rows should pass under `fifoWithReader`: WAV, FLAC, Ogg Opus and MP3. `fifoWithoutReader` should still pin one `ResourceError`, the stopped state, the unloaded status and the path still being a FIFO. The early failure paths are easiest to confirm by temporarily forcing a failing check after the reader or the watchdog starts. Nothing outside the tests changes, and the existing standard headers for threads, mutexes and condition variables are still all needed.

@@ -217,17 +217,17 @@
     }
     ~FifoReader()
     {
-        // A reader still waiting for a writer (the case failed before recording) stops.
+        finish();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // What was read up to the writer's end. A reader still waiting for a writer (the case
+    // failed before recording) stops.
+    QByteArray finish()
+    {
         stopping = true;
         if (thread.joinable())
             thread.join();
-        if (fd >= 0)
-            ::close(fd);
-    }
-    QByteArray finish()
-    {
-        stopping = true;
-        thread.join();
         return bytes;
     }
 
@@ -236,6 +236,47 @@
     std::atomic<bool> stopping { false };
     QByteArray bytes;
     std::thread thread;
+};
+
+// Opens a FIFO for reading once `wait` has passed, unless finish() comes first: a writer stuck
+// waiting for a reader is let go, so its case fails instead of hanging.
+class RescueReader
+{
+public:
+    RescueReader(const QString &path, std::chrono::seconds wait)
+        : thread([this, path, wait] {
+            std::unique_lock<std::mutex> guard(lock);
+            if (!done.wait_for(guard, wait, [this] { return finished; }))
+                fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        })
+    {
+    }
+    ~RescueReader()
+    {
+        finish();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Ends the wait; true when the writer had to be rescued. The reader stays open until the
+    // object goes.
+    bool finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            finished = true;
+        }
+        done.notify_all();
+        if (thread.joinable())
+            thread.join();
+        return fd >= 0;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable done;
+    bool finished = false;
+    int fd = -1;
+    std::thread thread; // the last member, as it uses the others
 };
 
 } // namespace
@@ -258,9 +299,8 @@
     void unusualNames();
     void deferredWriteFailure_data();
     void deferredWriteFailure();
+    void fifoWithReader_data();
     void fifoWithReader();
-    void fifoWithReaderCompressed_data();
-    void fifoWithReaderCompressed();
     void fifoWithoutReader();
     void movedWhileRecording_data();
     void movedWhileRecording();
@@ -653,47 +693,25 @@
 #endif
 }
 
-void tst_FaultsLocations::fifoWithReader()
-{
-    // A FIFO cannot be sought, so its header keeps the "length unknown" sizes, and finalising
-    // it must not wait for data that will never come.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fifo.wav"));
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    FifoReader reader(path);
-
-    AudioCaptureSession session;
-    SessionLog log(&session);
-    QVERIFY(session.setOutputLocation(QUrl::fromLocalFile(path)));
-    QVERIFY(recordBriefly(session));
-    const QByteArray stream = reader.finish();
-    QCOMPARE(log.errors(), QStringList());
-
-    const WavSizes sizes = wavSizes(stream);
-    QCOMPARE(sizes.riff, qint64(0xFFFFFFFF));
-    QCOMPARE(sizes.data, qint64(0xFFFFFFFF));
-    QVERIFY(stream.size() > 44);
-    QCOMPARE(rampOffset(stream.mid(44), 0), qint64(0));
-    QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
-}
-
-void tst_FaultsLocations::fifoWithReaderCompressed_data()
+void tst_FaultsLocations::fifoWithReader_data()
 {
     QTest::addColumn<QString>("container");
     QTest::addColumn<QByteArray>("magic");
 
+    QTest::newRow("WAV") << QStringLiteral("audio/x-wav") << QByteArray("RIFF");
     QTest::newRow("FLAC") << QStringLiteral("audio/x-flac") << QByteArray("fLaC");
     QTest::newRow("Ogg Opus") << QStringLiteral("audio/ogg") << QByteArray("OggS");
     QTest::newRow("MP3") << QStringLiteral("audio/mpeg") << QByteArray("\xff");
 }
 
-void tst_FaultsLocations::fifoWithReaderCompressed()
+void tst_FaultsLocations::fifoWithReader()
 {
     QFETCH(QString, container);
     QFETCH(QByteArray, magic);
 
-    // The encoders cannot go back to their headers in a FIFO (FLAC's length and checksum, the
-    // MP3 tag): the stream keeps the headers it began with, and nothing fails.
+    // A FIFO cannot be sought, so nothing goes back to the headers (the WAV sizes, FLAC's
+    // length and checksum, the MP3 tag): the stream keeps those it began with, nothing fails,
+    // and finalising must not wait for data that will never come.
     QTemporaryDir dir;
     AudioCaptureSession session;
     SessionLog log(&session);
@@ -701,12 +719,22 @@
     const QString path = dir.filePath(QStringLiteral("fifo.") + session.layout().extension);
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     FifoReader reader(path);
+    // The reader reads to the writer's end: a recording still running when the case fails has
+    // to stop before the reader goes.
+    const auto stop = qScopeGuard([&] { session.setState(QMediaRecorder::StoppedState); });
     QVERIFY(session.setOutputLocation(QUrl::fromLocalFile(path)));
     QVERIFY(recordBriefly(session));
     const QByteArray stream = reader.finish();
     QCOMPARE(log.errors(), QStringList());
     QVERIFY(stream.size() > 100);
     QVERIFY(stream.startsWith(magic));
+    if (container == QLatin1String("audio/x-wav")) {
+        // Both sizes still say "length unknown", and the audio is whole.
+        const WavSizes sizes = wavSizes(stream);
+        QCOMPARE(sizes.riff, qint64(0xFFFFFFFF));
+        QCOMPARE(sizes.data, qint64(0xFFFFFFFF));
+        QCOMPARE(rampOffset(stream.mid(44), 0), qint64(0));
+    }
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
 }
 
@@ -718,30 +746,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fifo.wav"));
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    int rescueReader = -1;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!done.wait_for(guard, std::chrono::seconds(10), [&] { return finished; }))
-            rescueReader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    });
+    RescueReader rescue(path, std::chrono::seconds(10));
 
     AudioCaptureSession session;
     SessionLog log(&session);
     QVERIFY(session.setOutputLocation(QUrl::fromLocalFile(path)));
     session.setState(QMediaRecorder::RecordingState);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        finished = true;
-    }
-    done.notify_all();
-    watchdog.join();
-    const bool waited = rescueReader >= 0;
+    const bool waited = rescue.finish();
     session.setState(QMediaRecorder::StoppedState);
-    if (rescueReader >= 0)
-        ::close(rescueReader);
 
     QVERIFY2(!waited, "record() waited for a reader");
     QCOMPARE(log.errors(),
